The item zone and segment tests need coverage for uneven boxes. The helper that makes a house node always builds a cube, and the segment test checks its cases against one cube with half sizes of 10. Code that confused two axes' half sizes would still give the right answers there.

Please cover boxes whose half sizes differ per axis: point lookup, taking children, hiding them from a player, and a zone whose item is moved, turned and scaled. The segment cases need uneven boxes too, with failure output naming the box's half sizes. Existing cases must keep their present boxes and results.

AddZoneNode takes a handle, a name and an x position, and it writes three axis vertices of length 1 whatever the caller wants. After the factor of 100 that its comment mentions, each zone it makes has half sizes of 100 along x, y and z. The segment test has the same limit: its halfAxes array is fixed at 10 on each axis, and each case is checked against that one box.

A cube cannot show which half size belongs to which axis. If the zone code took the z length for x, or paired the extents with the wrong axes after a rotation, a cube would come out identical. The same holds for the separating-axis test, where a half axis projected with the wrong length goes unnoticed while the lengths are equal. The tests therefore leave a plausible kind of mistake undetected.

For the zones, the smallest useful step is an optional last parameter on AddZoneNode that gives the lengths of the three axes, with SVec3(1, 1, 1) as its default. A call with three arguments still writes the same vertices, so the boxes that such calls make do not change. A second helper for uneven nodes would repeat the record setup and the vertex copying for the sake of three numbers.

I could also build uneven zones by hand with AddZone and an SOrientedBox. That would bypass the step in which BuildZones reads the lengths from the node's axis vertices, and an axis mix-up could easily occur there. Going through the mesh node covers both the reading and the later queries.

I choose axis lengths of 2, 1 and 0.5, which become half sizes of 200, 100 and 50. Since all three differ, exchanging any two of them changes the box. The point (0, 0, 75) shows the difference: in the default cube it is inside, because 75 is below 100, while in the uneven zone it is outside, because the half size along z is 50, and FindZoneAt has to answer -1. On the long side, (150, 0, 0) is outside the cube but inside the uneven zone, so there the answer has to be 0.

The lookup is only one use of the box. AddChild also decides whether a zone takes the child, and Update decides whether a player hides the zone's children. I check both with the same zone: a child at x 150 is taken and a child at z 75 is not. A player at z 75 leaves the first child visible, and a player at x -150 hides it, while the second child stays visible because it belongs to no zone.

The second zone test moves the item to x 1000 and gives it a quarter turn that sends the x axis to -z. The long side then lies along z and the short one along x, so (1000, 0, 150) is inside and (1075, 0, 0) is outside. If the rotation were ignored, both answers would be reversed. With a scale of 2 the half sizes become 400 along z and 100 along x, so (1075, 0, 0) moves inside and (1150, 0, 0) is still outside. I use a uniform scale on purpose, because the test is about the box following its item and not about the order in which uneven scales combine with a rotation.

In the segment test I give SCase a trailing vHalf member that defaults to 10 on each axis. The existing rows do not mention it, so they keep their box and their expected result. The half axes are then built inside the loop from the case's own sizes. A separate test with another fixed box would also work, but it would need its own copy of the struct and the loop, and the contrast between neighbouring rows would be lost.

The first two uneven rows use a box with half sizes 10, 20 and 10. The segment at height 15 that passes above the cube has to hit this taller box, since 15 is below 20. Moving the segment to x 15 instead has to miss, since the half size along x is still 10. Together the two rows catch an exchange of the x and y lengths.

The other two rows use a thin box with half sizes 10, 10 and 2, and they concern the cross axis. On the axis across the diagonal, the cube reaches 20 x r, about 14.1, so the centre at x 13, which projects to about 9.2, is a hit today. The thin box reaches only 12 x r, about 8.5, so the same segment has to miss. The box's own axes do not separate the two shapes, because the segment's half length of 100 covers plenty of x and z, so the miss depends on the cross axis. A centre at x 11 projects to about 7.8 and has to hit, which guards against a test that simply rejects thin boxes.

Two comments need attention. The one on AddZoneNode promises a 2 x 2 x 2 box, which becomes true of the default alone. The one above the segment cases says that for the diagonals the box spans 20 x r, and that no longer fits the thin box, so it should speak of the cube and give the thin box's figures separately. The failure message should also print the half sizes, because two rows can now share a centre and a half length and differ only in the box.

I keep the points and centres clear of the box faces, because whether a point exactly on a face counts as inside is a separate question. The expected values follow from the documented meaning of the zone box, which is the axis lengths times 100 carried by the item's world transform, and from plain geometry for the segments. Nothing outside the tests has to change for them.

@@ -270,8 +270,9 @@
         SetActivePlayerPositions(nullptr);
         levelstest::CCpuMeshTest::TearDown();
     }
-    // A house node: a 2 x 2 x 2 box (extents 100 after the x 100) centred at (x, 0, 0).
-    int32_t AddZoneNode(CpuMeshHandle h, const char* pName, float x)
+    // A house node: a box centred at (x, 0, 0) whose half sizes are the axis lengths x 100. With the
+    // default lengths it is a 2 x 2 x 2 box (extents 100 after the x 100).
+    int32_t AddZoneNode(CpuMeshHandle h, const char* pName, float x, const SVec3& vAxisLengths = SVec3(1, 1, 1))
     {
         // Four vertices carry the box: the first is the centre and the other three are the axes.
         // The centre is used as it stands, while the axis lengths are multiplied by 100.
@@ -280,7 +281,7 @@
         const int32_t n = CpuMeshAddNode(h, pName, record);
         if (n < 0)
             return n;
-        const float xyz[4][3] = {{x, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const float xyz[4][3] = {{x, 0, 0}, {vAxisLengths.x, 0, 0}, {0, vAxisLengths.y, 0}, {0, 0, vAxisLengths.z}};
         // The mesh hands out its vertices as const, so the cast is what lets the test write the
         // box straight into the node's storage.
         auto* pVerts = const_cast<float*>(CpuMeshGetNodeVertices(h, n));
@@ -348,6 +349,56 @@
     s_nPlayers = 0;
     house.Update();
     EXPECT_EQ(house.GetChild(0)->m_bVisible, 1) << "shown again once the player left";
+}
+
+// The half sizes 200, 100 and 50 all differ, so a size taken from another axis changes an answer. A
+// cube would hide such a mistake.
+TEST_F(LevelItemZonesTest, AnUnevenZoneKeepsTheHalfSizeOfEachAxis)
+{
+    const CpuMeshHandle h = CpuMeshAllocHandle();
+    ASSERT_GE(AddZoneNode(h, "house_a1", 0, SVec3(2, 1, 0.5f)), 0);
+    CEditorItem house;
+    house.BuildZones(h);
+    ASSERT_EQ(house.GetZoneCount(), 1);
+    EXPECT_EQ(house.FindZoneAt(SVec3(150, 0, 0), false), 0);
+    EXPECT_EQ(house.FindZoneAt(SVec3(250, 0, 0), false), -1);
+    EXPECT_EQ(house.FindZoneAt(SVec3(0, 75, 0), false), 0);
+    EXPECT_EQ(house.FindZoneAt(SVec3(0, 150, 0), false), -1);
+    EXPECT_EQ(house.FindZoneAt(SVec3(0, 0, 25), false), 0);
+    EXPECT_EQ(house.FindZoneAt(SVec3(0, 0, 75), false), -1);
+
+    // Membership and the players go by the same box.
+    EXPECT_TRUE(house.AddChild(ItemAt(150, 0, 0)));
+    EXPECT_FALSE(house.AddChild(ItemAt(0, 0, 75)));
+    SetActivePlayerPositions(&Players);
+    s_aPlayers[0] = SVec3(0, 0, 75);
+    s_nPlayers = 1;
+    house.Update();
+    EXPECT_EQ(house.GetChild(0)->m_bVisible, 1) << "the player stands beside the short side";
+    s_aPlayers[0] = SVec3(-150, 0, 0);
+    house.Update();
+    EXPECT_EQ(house.GetChild(0)->m_bVisible, 0);
+    EXPECT_EQ(house.GetChild(1)->m_bVisible, 1) << "in no zone";
+}
+
+// The same box under a moved, turned and scaled item.
+TEST_F(LevelItemZonesTest, AnUnevenZoneTurnsAndGrowsWithItsItem)
+{
+    const CpuMeshHandle h = CpuMeshAllocHandle();
+    ASSERT_GE(AddZoneNode(h, "house_a1", 0, SVec3(2, 1, 0.5f)), 0);
+    CEditorItem house;
+    house.BuildZones(h);
+    house.SetPosition(SVec3(1000, 0, 0));
+    // x goes to -z and z to x: the half size 200 now lies along z and 50 along x.
+    const float quarterTurn[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    house.SetRotation(quarterTurn);
+    EXPECT_EQ(house.FindZoneAt(SVec3(1000, 0, 150), false), 0);
+    EXPECT_EQ(house.FindZoneAt(SVec3(1075, 0, 0), false), -1);
+    // Doubled, the box reaches 400 along z and 100 along x.
+    house.SetScale(SVec3(2, 2, 2));
+    EXPECT_EQ(house.FindZoneAt(SVec3(1000, 0, 350), false), 0);
+    EXPECT_EQ(house.FindZoneAt(SVec3(1075, 0, 0), false), 0);
+    EXPECT_EQ(house.FindZoneAt(SVec3(1150, 0, 0), false), -1);
 }
 
 // Zone nodes past 128 and names of fewer than two characters stay inside the records.
@@ -398,20 +449,21 @@
 // unit direction and half its length.
 TEST(SegmentHitsOrientedBox, SeparatingAxes)
 {
-    const SVec3 halfAxes[3] = {SVec3(10, 0, 0), SVec3(0, 10, 0), SVec3(0, 0, 10)};
     struct SCase
     {
         SVec3 vCentre;
         SVec3 vDirection;
         float fHalfLength;
         bool bHit;
+        SVec3 vHalf = SVec3(10, 10, 10); // the box's half sizes, a cube unless the case says otherwise
     };
     // Gives the diagonal direction unit length, so that fHalfLength is a true distance along it.
     const float r = std::sqrt(0.5f);
     // The segment in the first two cases is centred at z -50 and the near face is at -10: half
-    // length 60 reaches 10 and hits, 30 ends at -20 and misses. For the diagonals the box spans 20
+    // length 60 reaches 10 and hits, 30 ends at -20 and misses. For the diagonals the cube spans 20
     // x r, about 14.1, on the axis across the segment. A centre at x 22 projects to about 15.6 and
     // misses, although the box's own axes do not separate the two; 13 projects to about 9.2 and
+    // hits. The thin box spans only 12 x r, about 8.5, there: 13 misses it and 11, at about 7.8,
     // hits.
     const SCase cases[] = {
         {SVec3(0, 0, -50), SVec3(0, 0, 1), 60.0f, true},   // through the middle
@@ -419,10 +471,18 @@
         {SVec3(0, 15, -50), SVec3(0, 0, 1), 60.0f, false}, // passes above
         {SVec3(22, 0, 0), SVec3(r, 0, r), 100.0f, false},  // diagonal beside a corner: a cross axis separates
         {SVec3(13, 0, 0), SVec3(r, 0, r), 100.0f, true},   // diagonal clipping the corner
+        {SVec3(0, 15, -50), SVec3(0, 0, 1), 60.0f, true, SVec3(10, 20, 10)},  // below the top of a taller box
+        {SVec3(15, 0, -50), SVec3(0, 0, 1), 60.0f, false, SVec3(10, 20, 10)}, // which is no wider than the cube
+        {SVec3(13, 0, 0), SVec3(r, 0, r), 100.0f, false, SVec3(10, 10, 2)},   // beside the corner of a thin box
+        {SVec3(11, 0, 0), SVec3(r, 0, r), 100.0f, true, SVec3(10, 10, 2)},    // clipping that corner
     };
     for (const SCase& c : cases)
+    {
+        const SVec3 halfAxes[3] = {SVec3(c.vHalf.x, 0, 0), SVec3(0, c.vHalf.y, 0), SVec3(0, 0, c.vHalf.z)};
         EXPECT_EQ(SegmentHitsOrientedBox(c.vCentre, c.vDirection, c.fHalfLength, SVec3(), halfAxes), c.bHit)
-            << c.vCentre.x << " " << c.vCentre.y << " " << c.vCentre.z << " " << c.fHalfLength;
+            << c.vCentre.x << " " << c.vCentre.y << " " << c.vCentre.z << " " << c.fHalfLength
+            << ", half sizes " << c.vHalf.x << " " << c.vHalf.y << " " << c.vHalf.z;
+    }
 }
 } // namespace
 
